The pattern textures are meant to include one picture for each layout the player reads, and that includes BGRA TGA, both raw and run-length. No such picture is generated here: the TGAs are grey or BGR, and the only sprites with alpha are PNGs. Please add two textures that are useful in the show and really need their alpha, one stored raw and one run-length coded. Between them they should also cover the row order that raw and run-length TGAs lack today. Both should appear in the asset list with descriptions, and the existing textures must stay as they are.

The comment at the top makes a promise: these textures are one of each layout the player reads, and it names TGA grey/BGR/BGRA, raw and run-length. The PNG and JPEG layouts in that sentence are not my concern. The BGRA part is, because no TGA entry in AddPatternTextureAssets is built from a picture with four channels.

The pieces are easy to see. BuildFlare has alpha but is registered with CImageFormat::Png(). BuildChecker and BuildSunset, which go into TGA files, each start from a CPixmap with three channels. The remaining two, rings and grid, are plain grey. An alpha value handed to Store for any of those pictures has nowhere to go, so no generated TGA from this set makes the player read a fourth byte per pixel.

That matters because the 32-bit layout is where a reader goes wrong in its own ways. It has to swap red and blue while leaving alpha in place, and in run-length data it has to repeat units of four bytes. Grey and BGR files exercise neither. Another module may already write a BGRA TGA, and that should be checked, but this set claims the coverage for itself and ought to deliver it.

There is a second, quieter gap in row order. The grid is stored with Tga(true, true), so it is run-length and top row first, and the checker uses the same pair. The raw ones, rings and sunset, are bottom row first. Raw data stored top row first and run-length data stored bottom row first therefore do not occur. Since I need one raw and one run-length file anyway, giving them the missing orders costs nothing.

The cheapest route would be to register BuildFlare a second time as a TGA, or to switch the flare from PNG to TGA. Switching would take the RGBA case away from PNG and change a file that scenes may load by path. A duplicate would be dead weight in the output folder. The flare is also close to symmetric top to bottom, so a reader that gets the row order wrong would still show something that looks right. I prefer two new pictures with a clear top and bottom.

For the raw file I choose a smoke puff of 128 x 128. Noise makes neighbouring pixels differ nearly everywhere inside the puff, so run-length coding would gain little there. The alpha is a round body whose outline the noise pushes in and out, and the colour is brighter towards the top, which makes a flipped picture noticeable. A small Mix helper blends two colours. I use it once between shadow and light and once between thin haze and dense smoke.

The sprite must not leave a square edge, so the alpha has to be 0 in the outermost pixels whatever the noise gives. At 128 pixels the centre of a border pixel has |dx| or |dy| of about 0.992. A mask that fades to 0 at r = 1 would still let a trace through there, so mine ends at r = 0.98. The next pixel inwards sits at about 0.977 and may keep a little alpha, which is harmless.

The noise lookup needs some care as well. The lighting compares the noise at a point with the noise 0.35 lattice units higher up, and at the top row that second coordinate would be negative. FractalNoise probably copes with that, but adding 1 to the vertical coordinate makes the question go away. I pass no period, because a sprite does not tile.

For the run-length file I choose a stained-glass window with a pointed arch, 128 x 256. It consists of flat areas: transparent surroundings, opaque lead and translucent panes. Each row is therefore made of runs of identical BGRA pixels. The arch is at the top only, so reversed rows are obvious at a glance. I leave the edges hard, since anti-aliasing would break up the runs. The transparent pixels are black, which suits the dark lead beside them when a renderer filters the texture.

The arch comes from one function, ArchInset, which returns the distance inside the outline and is negative outside. Above the spring line at y = 112 each side is an arc of radius 120 centred on the foot of the opposite side. Below the line the vertical term becomes 0, and the same formula gives straight walls. The pointed top lands at about y = 8.1, so rows 0 to 7 are fully transparent: 128 equal pixels, which is exactly the longest run a single TGA packet can describe.

Two pixels show the result. At x = 0, y = 0 the inset is about -46, so the pixel is stored as four zero bytes. At x = 64, y = 200 the inset is 51.5 and the two diagonal coordinates are 264 and 263. Their remainders by 32 are 8 and 7, so the point is not on a bar, and the pane index is (8 + 16) % 4 = 0, the red pane. Its RGBA bytes are 184, 20, 36, 153, which a BGRA file holds as 36, 20, 184, 153. Today the TGA entries have no pixel with a fourth byte at all.

The diagonal coordinates are x + y and its mirror image (w - 1 - x) + y. Both are never negative, so the remainder and the division behave, and the lead lattice is symmetric about the middle of the window. Moving to the next pane along one diagonal changes the index by 1 and along the other by 2, so panes that share a bar always differ in colour.

For the rest of the program the visible effect is two more files under data/textures and two more entries in the asset list, next to the flare and the grid. The existing entries keep their builders, formats and relative order. If the generated asset list or the output folder is kept under version control, it has to be regenerated, and any check that counts assets would need a look. I also put a short comment above AddPatternTextureAssets saying which picture covers which TGA layout, so that a later format change does not silently reopen the gap.

A test should pin the layouts rather than the artwork. It should check that one new file is TGA type 2 and the other type 10, both with 32 bits per pixel, and that the top-down bit is set in the raw one and clear in the run-length one. Decoding each should give back the pixels the encoder was given, including alpha. For the smoke, every border pixel should have alpha 0. For the window, the two pixels worked out above make good fixed points.

@@ -1,6 +1,8 @@
 // pattern_textures.cpp - procedural textures for the show's effects, one of
 // each layout the player reads: TGA grey/BGR/BGRA raw and run-length, PNG of
 // all four colour types, and baseline JPEG in 4:4:4, 4:2:2, 4:2:0 and grey.
+// Raw and run-length TGAs each occur with the top row first and with the
+// bottom row first.
 #include "assets.h"
 #include "random.h"
 
@@ -22,6 +24,11 @@
 float Smooth(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// The opaque colour a fraction t of the way from one colour to another.
+CColor Mix(const CColor& from, const CColor& to, float t) {
+    return CColor{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
 }
 
 // Cosine palette: smooth hue cycles from one parameter t.
@@ -107,6 +114,35 @@
     return image;
 }
 
+// Smoke puff sprite: grey billows lit from above, thinning to a bluish haze.
+// Neighbouring pixels hardly ever match, so it is the picture to store raw.
+CPixmap BuildSmoke() {
+    CPixmap image(128, 128, 4);
+    Fill(image, [](float u, float v) {
+        // dx and dy run over [-1, 1], so r = 1 at the edge midpoints.
+        float dx = (u - 0.5f) * 2, dy = (v - 0.5f) * 2;
+        float r = std::sqrt(dx * dx + dy * dy);
+        // A sprite does not tile, so the noise has no period. The + 1 keeps the second lookup,
+        // which lies 0.35 lattice units higher in the picture, at positive coordinates.
+        float nx = u * 5, ny = v * 5 + 1;
+        float n = FractalNoise(nx, ny, 5, 0x5304Eu);
+        float above = FractalNoise(nx, ny - 0.35f, 5, 0x5304Eu);
+        // The noise moves the outline in and out by up to 0.3, which gives the billows.
+        float body = 1.0f - Smooth(0.3f, 0.9f, r + (n - 0.5f) * 0.6f);
+        // The mask ends at r = 0.98. Border pixel centres lie at 0.992 or more, so their alpha is
+        // exactly 0 whatever the noise gives.
+        float a = body * (0.5f + 0.5f * n) * Clamp01((0.98f - r) * 6.0f);
+        // Brighter towards the top of the puff, and wherever the smoke thins out upwards.
+        float light = Clamp01(0.5f - 0.3f * dy + (n - above) * 2.0f);
+        CColor c = Mix({0.24f, 0.24f, 0.27f}, {0.82f, 0.80f, 0.78f}, light);
+        // Thin smoke takes on the haze colour.
+        c = Mix({0.55f, 0.62f, 0.72f}, c, body);
+        c.a = a;
+        return c;
+    });
+    return image;
+}
+
 CPixmap BuildChecker() {
     CPixmap image(256, 256, 3);
     for (int y = 0; y < 256; ++y)
@@ -150,6 +186,49 @@
             int d = std::min(dx, dy);
             float c = d == 0 ? 1.0f : d == 1 ? 0.35f : 0.0f;
             Store(image, x, y, CColor{c, c, c, 1});
+        }
+    return image;
+}
+
+// How far (x, y) lies inside a pointed-arch outline, in pixels; negative
+// outside. Above the spring line each side is an arc centred on the foot of
+// the opposite side; below it the sides are straight.
+float ArchInset(float x, float y, float left, float right, float spring, float bottom) {
+    float span = right - left;
+    // Zero below the spring line, where the roots become plain horizontal distances.
+    float dy = std::min(0.0f, y - spring);
+    float toRight = span - std::sqrt((x - left) * (x - left) + dy * dy);
+    float toLeft = span - std::sqrt((right - x) * (right - x) + dy * dy);
+    return std::min(std::min(toLeft, toRight), bottom - y);
+}
+
+// Stained-glass window: opaque lead bars, translucent panes in four colours,
+// and full transparency around the arch. Edges are hard on purpose, so that
+// every row is a chain of runs of equal BGRA pixels.
+CPixmap BuildStainedGlass() {
+    const int w = 128, h = 256;
+    CPixmap image(w, h, 4);
+    const CColor outside{0, 0, 0, 0};
+    const CColor lead{0.06f, 0.06f, 0.07f, 1.0f};
+    const CColor panes[4] = {
+        {0.72f, 0.08f, 0.14f, 0.60f}, // red
+        {0.09f, 0.24f, 0.71f, 0.60f}, // blue
+        {0.09f, 0.52f, 0.26f, 0.60f}, // green
+        {0.91f, 0.66f, 0.16f, 0.52f}, // amber
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The arch is 120 pixels wide, so its point is 120·√3/2 ≈ 104 above the spring line,
+            // at y ≈ 8. The rows above that are one transparent run of 128 pixels each.
+            float inset = ArchInset(x + 0.5f, y + 0.5f, 4.0f, 124.0f, 112.0f, 252.0f);
+            // a and b count along the two diagonals. b is a mirrored left to right, which makes
+            // the lattice of bars symmetric, and neither is ever negative.
+            int a = x + y, b = (w - 1 - x) + y;
+            bool bar = inset < 5.0f || a % 32 < 3 || b % 32 < 3;
+            // The index grows by 1 along one diagonal and by 2 along the other, so panes on
+            // either side of a bar differ in colour.
+            const CColor& c = inset < 0.0f ? outside : bar ? lead : panes[(a / 32 + b / 32 * 2) % 4];
+            Store(image, x, y, c);
         }
     return image;
 }
@@ -301,6 +380,9 @@
 
 } // namespace
 
+// TGA layouts and the pictures that cover them: grey raw (rings) and
+// run-length (grid), BGR raw (sunset) and run-length (checker), BGRA raw
+// (smoke, top row first) and run-length (stained_glass, bottom row first).
 void AddPatternTextureAssets(std::vector<CAsset>& assets) {
     AddImage(assets, "data/textures/plasma.png",
              "Plasma: smooth rainbow swirls (cosine palette over summed sines). Tiles in both directions.",
@@ -315,6 +397,10 @@
              "Flare sprite: white-hot core, four long rays, four short diagonal rays and a faint "
              "ring, cooling to blue outwards; alpha 0 at the border.",
              CImageFormat::Png(), BuildFlare);
+    AddImage(assets, "data/textures/smoke.tga",
+             "Smoke puff sprite: grey billows lit from above, thinning to a bluish haze; alpha 0 "
+             "at the border.",
+             CImageFormat::Tga(false, true), BuildSmoke);
     AddImage(assets, "data/textures/checker.tga",
              "Checkerboard: 8 x 8 squares of 32 pixels, navy and light grey, with one-pixel "
              "dark seams. Tiles.",
@@ -326,6 +412,10 @@
              "Grid: white lines every 32 pixels (with a dim one-pixel halo) on black. Tiles; for "
              "floors and tunnels.",
              CImageFormat::Tga(true, true), BuildGrid);
+    AddImage(assets, "data/textures/stained_glass.tga",
+             "Stained-glass window: pointed arch with opaque lead bars and translucent red, blue, "
+             "green and amber panes; fully transparent around the arch.",
+             CImageFormat::Tga(true, false), BuildStainedGlass);
     AddImage(assets, "data/textures/sunset.tga",
              "Sunset backdrop: violet sky to orange horizon, a pale sun low in the middle, dark "
              "ground below 80 %.",
